The test freshSaltAndNonceEverySeal claims that each seal draws a fresh salt and a fresh nonce, but it still passes when only one of them changes between two seals. It should fail if either value repeats for the same keys and password, and say which part repeated. It should also confirm that both containers open. Otherwise a regression in one field goes unnoticed behind the other.

The test freshSaltAndNonceEverySeal seals the same keys twice under the password "p" and expects the two resulting strings to differ. The name promises two separate facts, a fresh salt and a fresh nonce, but the single EXPECT_NE over whole containers only shows that at least one byte differs somewhere. The header of the container library promises a fresh salt and nonce on every call, so each of them deserves its own check.

The cause is that the two fields cover for each other. Suppose both seals store a salt of sixteen 0x11 bytes, while the nonce is all 0x01 in the first container and all 0x02 in the second. The strings differ, so the present test passes although the salt repeats. With the comparison done by field, the salt slices are equal and the test fails with "the salt repeats". In the mirrored case, with different salts and one nonce used twice, the present test passes again, while the nonce comparison fails with "the nonce repeats".

The offsets needed for this already stand at the top of the file, so I derive the widths from them instead of typing new numbers. CHECK_AT minus SALT_AT gives 16 bytes of salt, NONCE_AT minus CHECK_AT gives 16 bytes of key check, and HEADER_SIZE minus NONCE_AT gives 24 bytes of nonce. A width then cannot drift away from the offsets. I could instead raise the number of seals and keep comparing whole strings, but that leaves the same blind spot however many containers there are. Keeping the keys and the password identical also matters, because any difference then has to come from the sealing itself.

I compare two further parts, since fresh header bytes are of little use if they do not affect the rest. The key check should follow the salt, so an equal key check under different salts would suggest that the salt never reached the key derivation. The bytes from HEADER_SIZE onward should differ too, because the same payload is sealed with other inputs. Comparing whole strings becomes redundant at that point: if the salts differ, the containers differ.

The slices need containers longer than the header, so the test first asserts that for both strings. A truncated result then gives a clear failure instead of an exception from substr or a comparison of shortened fields. Finally, both containers go through openError with "p" and must give 0, which is what that helper returns when a container opens. This rules out a seal that writes differing bytes into its header but seals under something else. A chance collision of two random 16-byte salts or 24-byte nonces is too unlikely to make the test unstable. The extra cost is two more key derivations, which are slow on purpose, and I find that acceptable for a single test.

@@ -29,6 +29,10 @@
 const size_t CHECK_AT = 42;
 const size_t NONCE_AT = 58;
 const size_t HEADER_SIZE = 82;
+// Widths, taken from the offsets above so that the two cannot disagree.
+const size_t SALT_SIZE = CHECK_AT - SALT_AT;
+const size_t CHECK_SIZE = NONCE_AT - CHECK_AT;
+const size_t NONCE_SIZE = HEADER_SIZE - NONCE_AT;
 const size_t TAG_SIZE = 16;
 
 // Keys are random on each call. The timestamps differ by index (1000000, 1000001, ...), so a
@@ -80,9 +84,27 @@
   }
 }
 
+// The keys and the password are the same on purpose, so a difference can only come from the seal
+// itself. Comparing whole containers would not be enough: one fresh field makes them differ and
+// hides that the other one repeats.
 TEST(WalletContainerFile, freshSaltAndNonceEverySeal) {
   const WalletContainerKeys keys = makeKeys(1);
-  EXPECT_NE(sealWalletContainer(keys, "p"), sealWalletContainer(keys, "p"));
+  const std::string first = sealWalletContainer(keys, "p");
+  const std::string second = sealWalletContainer(keys, "p");
+  // Keeps every slice below at its full width.
+  ASSERT_LT(HEADER_SIZE, first.size());
+  ASSERT_LT(HEADER_SIZE, second.size());
+
+  EXPECT_NE(first.substr(SALT_AT, SALT_SIZE), second.substr(SALT_AT, SALT_SIZE)) << "the salt repeats";
+  EXPECT_NE(first.substr(NONCE_AT, NONCE_SIZE), second.substr(NONCE_AT, NONCE_SIZE)) << "the nonce repeats";
+  // An equal key check would mean that the new salt never reached the key derivation.
+  EXPECT_NE(first.substr(CHECK_AT, CHECK_SIZE), second.substr(CHECK_AT, CHECK_SIZE))
+      << "the key check repeats";
+  EXPECT_NE(first.substr(HEADER_SIZE), second.substr(HEADER_SIZE)) << "the sealed payload repeats";
+
+  // The salt and nonce in each header are the ones its payload was sealed with.
+  EXPECT_EQ(0, openError(first, "p"));
+  EXPECT_EQ(0, openError(second, "p"));
 }
 
 TEST(WalletContainerFile, wrongPasswordIsRefused) {
